A title written with a curly apostrophe or an en dash, such as "Don’t", folds to different text from the "Don't" people type, so the two do not compare equal. Typographic quotes and dashes should fold to their plain keyboard forms, so that either spelling matches.

Pure ASCII text only has A to Z lowered, so "Don't" becomes "don't". Text with a curly apostrophe takes the ICU route: NFKD, case folding, then removal of non-spacing marks. None of those steps turns U+2019 into an ASCII apostrophe, because Unicode gives it no compatibility decomposition and it is punctuation rather than a mark. "Don’t" therefore folds to "don’t", which still differs from the typed form. Tagged music titles commonly carry such punctuation, while a keyboard usually produces the ASCII characters. The track query code folds both library texts and search texts with these functions, so the difference probably costs matches there.

I add a small helper, `plain_punctuation`, that maps U+2010 to U+2015 to a hyphen, U+2018 to U+201B to an apostrophe, and U+201C to U+201F to a double quote. The loop that compacts `folded` already copies each kept unit, so I apply the helper there and need no extra pass or buffer. Dropping the punctuation instead would also make the two spellings agree, but only if ASCII text lost its apostrophes and hyphens too, which would change far more results.

The mapping can work on single UTF-16 units. Each of these characters is one unit, and surrogates start at U+D800, well outside the ranges. A replacement takes one unit in place of one, so the in-place copy remains safe, and the `kept * 3` byte estimate still suffices because ASCII needs only one UTF-8 byte. The comment at the top has to mention the new step.

With the change, "Don’t" gives "don't" and "1999–2004" gives "1999-2004", where the en dash survives today. Tests should pin down both, plus a pair of curly double quotes, and should check that "東京" still folds to itself. Any folded text stored outside memory would need folding again; whether any exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Folds text for comparison. Pure ASCII only has A to Z lowered. Any other text goes from UTF-8 to
  * UTF-16 (bad bytes become U+FFFD), is NFKD-decomposed and case-folded, and then has its
- * non-spacing marks removed before returning to UTF-8. Any ICU failure on the way returns the text
+ * non-spacing marks removed and its typographic quotes and dashes turned into ASCII ones before
+ * returning to UTF-8. Any ICU failure on the way returns the text
  * unchanged. search_words folds first, then splits the result at ASCII white space.
  */
 #include "text_fold.h"
@@ -16,6 +17,15 @@
 namespace vemla {
 
 namespace {
+
+// The ASCII form of a typographic quote or dash, which NFKD leaves as it is, so that "Don’t" matches
+// "Don't". Any other unit is returned unchanged.
+UChar plain_punctuation(UChar unit) {
+  if (unit >= 0x2010 && unit <= 0x2015) return u'-';   // hyphens, en and em dash, horizontal bar
+  if (unit >= 0x2018 && unit <= 0x201B) return u'\'';  // single quotes and the curly apostrophe
+  if (unit >= 0x201C && unit <= 0x201F) return u'"';   // double quotes
+  return unit;
+}
 
 bool ascii(std::string_view text) {
   // The check is per byte: any byte of 0x80 or more, that is any multi-byte UTF-8 sequence, sends
@@ -83,7 +93,11 @@
     UChar32 c;
     U16_NEXT(folded.data(), i, cased, c);
     if (u_charType(c) == U_NON_SPACING_MARK) continue;
-    for (int32_t j = start; j < i; ++j) folded[static_cast<size_t>(kept++)] = folded[static_cast<size_t>(j)];
+    // Quotes and dashes are replaced as they are copied. Each is a single unit, and no surrogate is
+    // among them, so going unit by unit is safe.
+    for (int32_t j = start; j < i; ++j) {
+      folded[static_cast<size_t>(kept++)] = plain_punctuation(folded[static_cast<size_t>(j)]);
+    }
   }
   // Each UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair is two units for four
   // bytes), so kept * 3 always suffices. The string is then cut to the bytes written.
